The teach-file link tests leave part of the link's contract unchecked. Nothing covers fetching a controller file to a chosen path, listing the home folder, an upload whose local file is missing, a teach file that does not parse, or preprocessor codes 3003 and 3004. These calls should be pinned down, with fetch and listing checked for both configured user accounts too. The account test also leaves the process in its temporary folder if the link throws midway, which can upset later tests. The previous working folder must come back in that case as well.

The link declares more operations than its tests exercise. The tests cover the preprocessor codes, Json_Store, Json_Update, the teach-mode marker and one successful upload per account. Teaching_data also promises fetch, which writes a controller file to a path the caller chooses, and listHome, which runs "ls" on a session of its own. Neither is called in the link tests, so a regression in either probably goes unnoticed here.

The failure side is thin in the same way. Json_Update("missing") is checked to be quiet and to create nothing on the controller. Its counterpart upload is supposed to throw for the same missing file, and nobody asserts that. Json_Store is tested for a file that does not exist, but not for one that arrives and cannot be parsed, although the interface says that it throws in both situations.

The preprocessor table has the same kind of gap. It feeds the outputs "3001,ready and more" and a 3002 followed by a tab and a line break, then two outputs without a code. The link documents 3002 to 3004 as refusals, so two documented codes never pass through the reader. For an output of "3003,refused", the present table says nothing at all. The new table expects pre_processor to return 3003, and a reader that only knew the first two codes would fail on it.

Before I add more work that depends on bare file names, I want the working folder handled safely. TeachLinkHome saves QDir::currentPath(), switches to a temporary folder and switches back on the last line of the loop body. That last line runs only when nothing before it throws. Json_Store and upload both can throw, and so can the constructor of Teaching_data.

Take the cell2 account and suppose that Json_Store throws there. Under the present lines the exception leaves the loop, the call to QDir::setCurrent(previous) is skipped, and the QTemporaryDir removes the folder that the process is still in. The test fails, which is right, but later tests in the same process start in a folder that no longer exists. With a scoped object, the same exception unwinds through its destructor, the previous folder is current again, and only then does the temporary folder go.

So I introduce a small WorkingFolder struct beside ClockGuard, which already treats the process-wide clock in this way. It owns the QTemporaryDir, remembers the previous folder and restores it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted. An alternative is a try/catch around the account test, but that adds a second cleanup path to maintain, while the file already has a pattern for this.

The TeachLink fixture does not have the same leak, because its TearDown restores the folder. I still move it to WorkingFolder, since two ways of doing one thing in neighbouring tests invite the next author to copy the weaker one. I create the object in SetUp after installControllerSet rather than as a plain member. That keeps the present sequence, in which the scripts are copied before the working folder changes, and the validity assertion stays in place.

With that, TearDown has nothing left to do. Members are destroyed in reverse order of declaration, so link goes first, then the clock guard, the clock, the working folder and finally the controller. The link therefore still ends while everything that it may need exists, which is what the explicit link.reset() ensured. The order of the members now carries meaning, so I put a comment on it. The account test gets the same order from its locals, and its inner block becomes unnecessary.

For fetch, the important property is which files it touches. I give the controller a "pick" with version 102, put the text "working copy" into the local "pick", and fetch into a separate temporary folder. The target has to hold the 102 text and the local "pick" has to remain "working copy". If fetch wrote through the working folder as Json_Store does, the second check would catch it.

Two more fetch cases follow from the rule that the target is replaced whole, and only when the transfer is complete. First the controller's file shrinks to "{}", and a second fetch must leave exactly those two characters, with no tail from the longer text. Then a fetch of "gone", which does not exist on the controller, must throw and leave the "{}" in place. I expect std::runtime_error there, because that is what the TeachFileLink interface promises to its users.

For listHome, I use contains instead of comparing the whole list, because the home folder may hold entries that the test does not create. The first listing must show "pick.py" and "stored" but not "pick". Then pre_processor("pick") and Json_Store("stored") run, which shows that the kept secure-shell session and the kept FTP session both still answer after a listing. A second listing must include "pick", the teach file that the preprocessor has just made, so a stale result cannot pass.

In the download and upload test, the new failure checks sit right after the quiet Json_Update. The call upload("missing") must throw TeachTransferError, and the controller must still have no such file. A controller file cut off after its first key must make Json_Store throw. For that one I again expect std::runtime_error, because the interface does not say which class a parse failure has, and both TeachTransferError and pyjson::JsonError derive from it. A successful upload of version 102 afterwards shows that these failures do not spoil the link.

The account test gains the two calls as well, because both depend on the configured home. After the upload of version 101, it fetches "pick" back into a file named "fetched" and looks for "pick" in the listing, for qx90usr and for cell2. If listHome or fetch had the default account's folder built in, the cell2 case would expose it. The existing checks on home(), the download and the upload remain as they are.

I leave out a case where the controller goes away before a listing. The interface promises an exception there, but the fixture would then close two sessions against a dead process, and how that teardown behaves still has to be checked. Everything that I do assert follows from the documented behaviour of the link, so I expect these tests to hold without any change to the program itself.

@@ -57,6 +57,16 @@
 struct ClockGuard {
     explicit ClockGuard(platform::Clock *c) { platform::setClock(c); }
     ~ClockGuard() { platform::setClock(nullptr); }
+};
+
+// Makes an empty temporary folder the working folder and goes back at scope end, also when a call
+// in between throws. The destructor body runs before the members go, so the process has left the
+// folder by the time it is deleted.
+struct WorkingFolder {
+    WorkingFolder() : previous(QDir::currentPath()) { QDir::setCurrent(dir.path()); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    QTemporaryDir dir;
+    const QString previous;
 };
 
 // Gets an unused loopback port from the kernel: sin_port stays 0 from the zeroed struct, and
@@ -257,22 +267,16 @@
 protected:
     void SetUp() override {
         env.installControllerSet();
-        ASSERT_TRUE(work.isValid());
-        previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        work = std::make_unique<WorkingFolder>();
+        ASSERT_TRUE(work->dir.isValid());
         link = std::make_unique<Teaching_data>(userSession(env.settings), userFtp(env.settings));
     }
-    void TearDown() override {
-        // The link goes first, while the controller, the clock and the working folder are still
-        // there.
-        link.reset();
-        QDir::setCurrent(previous);
-    }
     QString home(const QString &name) const { return env.path("/home/qx90usr/" + name); }
 
+    // Destroyed from the last to the first: the link goes while the clock, the working folder and
+    // the controller are still there.
     ControllerEnv env;
-    QTemporaryDir work;
-    QString previous;
+    std::unique_ptr<WorkingFolder> work;
     RecordingClock clock;
     ClockGuard guard{&clock};
     std::unique_ptr<Teaching_data> link;
@@ -289,7 +293,14 @@
         const char *output;
         int code; // 0: no code, an error
     };
-    const Case cases[] = {{"3001,ready and more", 3001}, {"3002\\t\\n", 3002}, {"", 0}, {"oops", 0}};
+    const Case cases[] = {
+        {"3001,ready and more", 3001},
+        {"3002\\t\\n", 3002},
+        {"3003,refused", 3003},
+        {"3004\\t\\n", 3004},
+        {"", 0},
+        {"oops", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         // Replaces the preprocessor with a script that prints a fixed text, so these cases test
@@ -321,6 +332,15 @@
     EXPECT_EQ(ControllerEnv::readFile(home("pick")), R"({"version": "101"})");
     link->Json_Update("missing"); // printed, nothing changes
     EXPECT_FALSE(QFile::exists(home("missing")));
+    EXPECT_THROW(link->upload("missing"), TeachTransferError); // the same failure, told to the caller
+    EXPECT_FALSE(QFile::exists(home("missing")));
+
+    // A file that arrives but is cut short is an error too, and the link goes on working.
+    ControllerEnv::writeFile(home("damaged"), R"({"version": )");
+    EXPECT_THROW(link->Json_Store("damaged"), std::runtime_error);
+    ControllerEnv::writeFile("pick", R"({"version": "102"})");
+    link->upload("pick");
+    EXPECT_EQ(ControllerEnv::readFile(home("pick")), R"({"version": "102"})");
 
     const QString marker = env.path("/tmp/tolvar_teach");
     link->TeachMode_on();
@@ -331,6 +351,43 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(TeachLink, FetchWritesOnlyTheGivenPath) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString target = other.filePath("fetched");
+    ControllerEnv::writeFile(home("pick"), R"({"version": "102"})");
+    ControllerEnv::writeFile("pick", "working copy");
+    link->fetch("pick", target);
+    EXPECT_EQ(ControllerEnv::readFile(target), R"({"version": "102"})");
+    EXPECT_EQ(ControllerEnv::readFile("pick"), "working copy");
+
+    // A shorter file replaces the longer one whole.
+    ControllerEnv::writeFile(home("pick"), "{}");
+    link->fetch("pick", target);
+    EXPECT_EQ(ControllerEnv::readFile(target), "{}");
+
+    // A failed fetch keeps what the target held.
+    EXPECT_THROW(link->fetch("gone", target), std::runtime_error);
+    EXPECT_EQ(ControllerEnv::readFile(target), "{}");
+}
+
+TEST_F(TeachLink, ListingLeavesTheKeptSessionsUsable) {
+    ControllerEnv::writeFile(home("pick.py"), "from tolvarteach import TeachData\n"
+                                              "td = TeachData(__file__)\np = td.position('p', 2)\n");
+    ControllerEnv::writeFile(home("stored"), R"({"version": "100"})");
+    const QStringList before = link->listHome();
+    EXPECT_TRUE(before.contains("pick.py")) << before.join("\n").toStdString();
+    EXPECT_TRUE(before.contains("stored")) << before.join("\n").toStdString();
+    EXPECT_FALSE(before.contains("pick")) << before.join("\n").toStdString();
+
+    EXPECT_EQ(link->pre_processor("pick"), 3001);                                 // secure shell
+    EXPECT_EQ(link->Json_Store("stored").at("version").asString(), "100"); // FTP
+
+    // The teach file the preprocessor has just made shows up in the next listing.
+    const QStringList after = link->listHome();
+    EXPECT_TRUE(after.contains("pick")) << after.join("\n").toStdString();
+}
+
 // Teach files live in the home folder of whichever user account the pendant
 // is configured with.
 TEST(TeachLinkHome, FollowsTheConfiguredUser) {
@@ -341,24 +398,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         ControllerEnv env({}, c.user);
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        {
-            // The inner block ends the link and the clock guard before the working folder is
-            // changed back.
-            RecordingClock clock;
-            ClockGuard guard{&clock};
-            Teaching_data link(userSession(env.settings), userFtp(env.settings));
-            EXPECT_EQ(link.home(), c.home);
-            ControllerEnv::writeFile(env.path(c.home + std::string("/pick")), R"({"version": "100"})");
-            EXPECT_EQ(link.Json_Store("pick").at("version").asString(), "100");
-            ControllerEnv::writeFile("pick", R"({"version": "101"})");
-            link.upload("pick");
-            EXPECT_EQ(ControllerEnv::readFile(env.path(c.home + std::string("/pick"))),
-                      R"({"version": "101"})");
-        }
-        QDir::setCurrent(previous);
+        // Declared before the clock and the link, so the folder is changed back after both ended.
+        WorkingFolder work;
+        ASSERT_TRUE(work.dir.isValid());
+        RecordingClock clock;
+        ClockGuard guard{&clock};
+        Teaching_data link(userSession(env.settings), userFtp(env.settings));
+        EXPECT_EQ(link.home(), c.home);
+        const QString remote = env.path(c.home + std::string("/pick"));
+        ControllerEnv::writeFile(remote, R"({"version": "100"})");
+        EXPECT_EQ(link.Json_Store("pick").at("version").asString(), "100");
+        ControllerEnv::writeFile("pick", R"({"version": "101"})");
+        link.upload("pick");
+        EXPECT_EQ(ControllerEnv::readFile(remote), R"({"version": "101"})");
+        const QString fetched = work.dir.filePath("fetched");
+        link.fetch("pick", fetched);
+        EXPECT_EQ(ControllerEnv::readFile(fetched), R"({"version": "101"})");
+        EXPECT_TRUE(link.listHome().contains("pick"));
     }
 }
 
